Several prompt tests type a `:load` command for a scene file and discard what the tool answers. If loading fails, some of them can still pass without testing anything, notably the one about paths where completion finds nothing. That test would also pass if Tab did add text. Tests that work on a loaded scene should fail when the scene is not loaded, and the dead-end path test should fail when Tab adds text. Please also cover that a `:set` dropped with Ctrl-C leaves the scene unchanged, and that loading another file replaces it.

Five tests open in the same way. They write a scene with `m_state.MakeFile`, call `Start()`, and then call `Answer` with `:load`, the file name and a carriage return. `Answer` returns everything up to the next prompt, and all five throw that string away. An error message would be followed by a prompt just as a success is, so a failed load passes through the setup unnoticed.

How much that matters depends on the test. The one with `.colour` and `.notes[0]` in its rows would fail quickly without a scene, because its rows expect concrete values. `CompletesNothingInPathsThatLeadNowhere` is different: with no object loaded, Tab has nothing to offer for any path, which is exactly the outcome the test hopes for. It would then pass for the wrong reason.

`SignalsEndWhatIsEvaluated` has a similar weakness. It needs `tags` to hold 2000 elements so that the nested sums are still running when SIGTERM arrives. Without the scene, `tags` would probably be an unknown name and the expression would end at once with an error. The echo `1))))` followed by a line break would still appear, the signal would hit an idle prompt, and the run would probably die of it all the same.

So I want one way to start a prompt with an object loaded, and it has to prove that the object is there. I add `StartWith` to the fixture. It takes the object's text, writes the file, starts the tool, types the `:load` command and then asks a question that only a loaded scene can answer.

The question is `:get .title`. None of the five scenes sets a title, and the tool shows the default as `xstring "untitled"`, so the whole answer is known: the echo, that line, and the prompt. The price is a condition on the caller, namely that the object must be a scene that leaves its title alone. I state this in the comment above the function, since a scene with its own title would fail the check for no good reason.

I considered checking the answer to `:load` itself. That would mean spelling out how the tool prints a whole scene, which differs for each of the four distinct texts and runs to 2000 elements for the scene with the many tags. Searching the answer for the absence of an error text is shorter, but it proves less, because it passes for any wording I fail to foresee. A positive check on one field is short and independent of what else the file contains.

I use `EXPECT_EQ` in the helper and return the terminal anyway. A failed load is then reported by itself, and the failures that follow in the test body show what depended on it. An exception would end the test earlier, but it would hide that second part.

The dead-end path test has a second problem, apart from loading. It types the path, `q` and Tab, waits for the `q`, presses Ctrl-C, and only asks that the answer contain `^C` and a line break. Suppose completion wrongly turned `:get .title.q` into `:get .title.quit`. `ReadUntil("q")` takes the text up to the `q`, and `Answer` returns `uit^C` with the line break and the prompt. That contains the expected text, so the present check passes.

Waiting for `q` is also not enough to know that Tab has been handled, because the echo of `q` comes before Tab is processed. Ctrl-C may overtake it, and a terminal normally discards pending input when the interrupt character arrives. In that case Tab may never take effect, and the comment's claim that any completion shows before Ctrl-C is too strong.

I therefore type one more character, `z`, after Tab and read until it appears. Keys are handled in order, so whatever Tab adds must stand between `q` and `z`. None of the paths contains a `z`, so the first one that appears is the one I typed last. For `.title.` the expected text is `:get .title.qz`, while the faulty completion above would give `:get .title.quitz` and fail the comparison. The existing check on Ctrl-C stays as it is.

Tab without a match probably rings the bell, which puts a `\a` into the stream. Whether it rings is not what this test is about, so I remove that character with `std::erase` before comparing. Everything else has to match exactly, including the absence of any redrawn text.

The scene with 2000 tags is written out twice today, with the count of 1999 plus one explained only at the first place. Once both tests use `StartWith`, the text is all that remains of their setup, so I give it a function of its own, `SceneWithManyTags`, and keep the explanation there. The expressions that the two tests type stay untouched, because they rely only on the name `tags` and its length.

With the helper in place, two cases about the object itself become short enough to be worth having. In the first, `:set .tit`, Tab and a value are typed and then dropped with Ctrl-C, and `:get .title` must still answer `xstring "untitled"`. The same command entered with Enter must then change the answer to `xstring "t"`. The second half matters, because without it the test could not tell a dropped command from one that never works.

In the second case a scene without a title or note is loaded, followed by another file that sets both. `:get .title` must give `xstring "t"`, and Tab after `:get .note.te` must complete to `.note.text` with the value `z`. The first scene sets no note, so this completion has to follow the object that was loaded last. This test types its second `:load` directly and again ignores the answer, but the two exact comparisons after it fail if that load does not succeed.

@@ -54,6 +54,19 @@
         return terminal;
     }
 
+    // A new run of the tool that has loaded an object from a file with this text. The object has to
+    // be a tool::Scene that does not set its title, as the default title shows that it is loaded.
+    std::unique_ptr<Terminal> StartWith(const std::string& object) const
+    {
+        const std::string file = m_state.MakeFile("object.kds", object);
+        auto terminal = Start();
+        Answer(*terminal, ":load " + file + "\r");
+        // Without this check, a test that expects nothing to happen would pass with no object at
+        // all.
+        EXPECT_EQ(Answer(*terminal, ":get .title\r"), ":get .title\r\nxstring \"untitled\"\r\nkelm> ");
+        return terminal;
+    }
+
     // Types keys, and returns what appears up to the next prompt.
     static std::string Answer(Terminal& terminal, const std::string& keys)
     {
@@ -83,6 +96,13 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// A scene with 2000 tags, enough for nested sums over them to go on for longer than a test waits.
+std::string SceneWithManyTags()
+{
+    // 1999 tags are written with a trailing comma, then a last one.
+    return "tool::Scene { tags = [" + Repeated("\"x\", ", 1999) + "\"x\"] }";
 }
 
 TEST_F(Prompt, EvaluatesALine)
@@ -187,11 +207,7 @@
 // What would go on for ever ends by a key: an evaluation, and the writing of its result.
 TEST_F(Prompt, CtrlCEndsWhatIsEvaluated)
 {
-    // The list holds 2000 tags: 1999 written with a trailing comma, then a last one.
-    const std::string file =
-        m_state.MakeFile("long.kds", "tool::Scene { tags = [" + Repeated("\"x\", ", 1999) + "\"x\"] }");
-    const auto terminal = Start();
-    Answer(*terminal, ":load " + file + "\r");
+    const auto terminal = StartWith(SceneWithManyTags());
     // Four nested sums over 2000 tags make 2000^4 = 16,000,000,000,000 steps, far beyond what a
     // test waits for.
     terminal->Type("sum(tags, a, sum(tags, b, sum(tags, c, sum(tags, d, 1))))\r");
@@ -205,10 +221,7 @@
 
 TEST_F(Prompt, SignalsEndWhatIsEvaluated)
 {
-    const std::string file =
-        m_state.MakeFile("long.kds", "tool::Scene { tags = [" + Repeated("\"x\", ", 1999) + "\"x\"] }");
-    const auto terminal = Start();
-    Answer(*terminal, ":load " + file + "\r");
+    const auto terminal = StartWith(SceneWithManyTags());
     terminal->Type("sum(tags, a, sum(tags, b, sum(tags, c, sum(tags, d, 1))))\r");
     terminal->ReadUntil("1))))\r\n");
     terminal->Send(SIGTERM);
@@ -454,11 +467,9 @@
 
 TEST_F(Prompt, CompletesFieldNamesAlongAPath)
 {
-    const std::string file = m_state.MakeFile(
-        "scene.kds", "tool::Scene { notes = [tool::Note { text = \"x\" next = tool::Note { text = \"y\" } }] "
-                     "samples = [(1, 2)] note = tool::Note { text = \"z\" } }");
-    const auto terminal = Start();
-    Answer(*terminal, ":load " + file + "\r");
+    const auto terminal =
+        StartWith("tool::Scene { notes = [tool::Note { text = \"x\" next = tool::Note { text = \"y\" } }] "
+                  "samples = [(1, 2)] note = tool::Note { text = \"z\" } }");
     // Fields complete whether or not the file sets them, along indices and pointers; values of
     // :set complete too, as an enumerator, true, or a field in braces; in the last row the bell
     // shows that Tab found several names and filled in only what they share.
@@ -485,9 +496,7 @@
 // Completing is no reason to change what is loaded.
 TEST_F(Prompt, CompletionDoesNotGrowDynamicArrays)
 {
-    const std::string file = m_state.MakeFile("scene.kds", "tool::Scene { samples = [(1, 2)] }");
-    const auto terminal = Start();
-    Answer(*terminal, ":load " + file + "\r");
+    const auto terminal = StartWith("tool::Scene { samples = [(1, 2)] }");
     terminal->Type(":get .samples[[5].\t");
     terminal->Type(s_ctrlU);
     // Tab after an index beyond the one element, then Ctrl-U to drop the line; the array must
@@ -496,18 +505,46 @@
     EXPECT_EQ(Leave(*terminal), 0);
 }
 
+// A command changes the object when it is entered, not while it is typed and completed.
+TEST_F(Prompt, CtrlCDropsACommandBeforeItChangesTheObject)
+{
+    const auto terminal = StartWith("tool::Scene {}");
+    terminal->Type(":set .tit\t \"t\"");
+    // Waiting for the value makes Ctrl-C arrive after the whole command is on the line.
+    terminal->ReadUntil(".title \"t\"");
+    EXPECT_THAT(Answer(*terminal, s_ctrlC), HasSubstr("^C\r\nkelm> "));
+    EXPECT_EQ(Answer(*terminal, ":get .title\r"), ":get .title\r\nxstring \"untitled\"\r\nkelm> ");
+    // The same command does change the title once it is entered.
+    EXPECT_EQ(Answer(*terminal, ":set .title \"t\"\r"), ":set .title \"t\"\r\nxstring \"t\"\r\nkelm> ");
+    EXPECT_EQ(Answer(*terminal, ":get .title\r"), ":get .title\r\nxstring \"t\"\r\nkelm> ");
+    EXPECT_EQ(Leave(*terminal), 0);
+}
+
+TEST_F(Prompt, LoadingAnotherFileReplacesTheObject)
+{
+    const auto terminal = StartWith("tool::Scene {}");
+    const std::string file =
+        m_state.MakeFile("other.kds", "tool::Scene { title = \"t\" note = tool::Note { text = \"z\" } }");
+    Answer(*terminal, ":load " + file + "\r");
+    EXPECT_EQ(Answer(*terminal, ":get .title\r"), ":get .title\r\nxstring \"t\"\r\nkelm> ");
+    // Only the second object sets a note, so Tab has to follow the object that was loaded last.
+    EXPECT_EQ(Answer(*terminal, ":get .note.te\t\r"), ":get .note.text\r\nxstring \"z\"\r\nkelm> ");
+    EXPECT_EQ(Leave(*terminal), 0);
+}
+
 TEST_F(Prompt, CompletesNothingInPathsThatLeadNowhere)
 {
-    const std::string file = m_state.MakeFile("scene.kds", "tool::Scene {}");
-    const auto terminal = Start();
-    Answer(*terminal, ":load " + file + "\r");
+    const auto terminal = StartWith("tool::Scene {}");
     // None of these paths leads to fields that could follow, so Tab adds nothing and Ctrl-C drops
     // the line.
     for (const char* path : {".nosuch.", ".first.", ".title.", ".tags[0].", ".version.", ".counts.", "."})
     {
-        terminal->Type(std::string(":get ") + path + "q\t");
-        // Waiting for the echo of "q" lets any completion show before Ctrl-C.
-        terminal->ReadUntil("q");
+        const std::string line = std::string(":get ") + path + "q";
+        // The "z" shows only after Tab is handled, so anything that Tab adds stands before it.
+        terminal->Type(line + "\tz");
+        std::string shown = terminal->ReadUntil("z");
+        std::erase(shown, '\a'); // Tab may ring the bell where it finds nothing
+        EXPECT_EQ(shown, line + "z");
         EXPECT_THAT(Answer(*terminal, s_ctrlC), HasSubstr("^C\r\n"));
     }
     EXPECT_EQ(Leave(*terminal), 0);
